The WAV data that the tests build is not always well formed. When the samples take an odd number of bytes, as in 24-bit mono with an odd number of frames, the data chunk lacks its padding byte. A header in RF64 form states a total size that is 36 bytes short. For claims just below the 32-bit limit, the header stays RIFF although the total no longer fits.

Correct all three, because a reader should be tested against valid input. RF64 should begin once the total size stops fitting. Other files and headers must keep their present bytes.

The file contents and the bare header are assembled by hand in two places. Each spells out chunk names, writes sizes with `le` and adds up the outer size from literals. That works as long as every sum matches what is written, but in three situations it does not. All three come from the same cause: the size and the bytes it describes are written separately.

The first situation is in `file`. RIFF places chunks at even offsets, so a chunk with odd content is followed by a zero byte that its own size field leaves out and the outer size includes. The present code ends with `return out + data;` and never looks at whether `data.size()` is odd. Sixteen-bit and 32-bit samples always give an even count, but 24-bit samples take three bytes each, so an odd number of them gives an odd total.

One 24-bit mono sample shows it. The data is 3 bytes and the fmt content is 16, so the outer size is 4 + 24 + 14 + 11 = 53 and the whole string is 61 bytes long. With padding, the data chunk still states 3 bytes, the outer size becomes 54 and the string is 62 bytes long. A reader that takes the data size at its word sees the same samples either way.

The second situation is in the RF64 branch of `headerClaiming`. The first 64-bit field of ds64 holds the outer size, and the present value is `36 + dataBytes`. Those 36 bytes are "WAVE", the 24-byte fmt chunk and the 8-byte data header. That is right for RIFF, but an RF64 file also contains the ds64 chunk itself, which is 8 bytes of header and 28 of content. The correct constant there is 72.

The test for ten hours of audio claims 10 * 3600 * 44100 * 4 = 6350400000 bytes. Today the ds64 outer size for it is 6350400036, and it should be 6350400072. The reader probably relies on the data size in ds64 rather than on this field, which would explain why the shortfall does no harm at present. I still want the field right, so that a stricter reader could be tested with the same header.

The third situation is the choice between the two forms. `large` compares `dataBytes` alone with 0xFFFFFFFF, while the outer size is 36 bytes bigger. A claim of 0xFFFFFFFE therefore stays RIFF, and `le` keeps only the low 32 bits of the sum 4294967330, which leaves an outer size of 34. The comparison has to look at the outer size, since it is the larger of the two and stops fitting first.

I want the form to change as soon as the outer size would reach 0xFFFFFFFF, because that value is the marker that refers a reader to ds64. With 36 bytes of overhead, the last RIFF claim is 0xFFFFFFDA, whose outer size is 0xFFFFFFFE. From 0xFFFFFFDB on, the header is RF64. The claim of 0xFFFFFFFE then gets both 32-bit fields set to the marker and a ds64 outer size of 4294967366. I subtract the overhead from the limit instead of adding it to `dataBytes`, so that a claim close to the top of 64 bits cannot wrap round and pass for a small one.

I could patch the three numbers where they stand, with a conditional byte in `file`, a 72 in ds64 and a different limit. That would be shorter, but it would leave the layout written out twice with sums that the next change can break again. I prefer a small helper, `chunk`, that writes the name, the size taken from the content, the content and the padding. Since the outer RIFF is itself a chunk with a name and a size, `file` can collect "WAVE" and its three chunks in `body` and pass that to the same helper. The total then follows from the bytes, and the padding is counted without special treatment.

A bare header cannot use that helper for its data chunk or its outer container, because the samples are only claimed and no content exists. For those I add `chunkHeader`, which takes the size as an argument, and `chunk` builds on it. The ds64 and fmt parts do have real content, so they go through `chunk`. Both functions also write the same sixteen fmt bytes, so `fmtFields` produces them from the tag, channel count, sample rate and bit depth. The extensible format still appends its extra fields to that string in `file`.

The bare header gets no padding byte. It ends right after the data size, and one of its callers appends the samples itself, so a byte added there would land in front of the audio. Its outer size keeps counting the claimed bytes exactly, which is consistent for whole 4-byte frames.

Existing callers should see no difference in `file`. They pass stereo sample lists, and even at 24 bits a stereo frame is 6 bytes, so no padding appears. The order of the chunks, the LIST chunk with its 6 bytes and the sizes all remain: a 16-byte fmt with 100 data bytes still gives 150. Small claims still produce a 44-byte RIFF header, where `fmtFields(1, 2, 44100, 16)` yields the same 176400 bytes a second and 4 bytes a frame that are literals now. The cost is one more copy of the sample bytes while `body` is wrapped, which is acceptable for test clips of seconds.

A test for this should pin the bytes themselves, because a lenient reader would accept both the old and the new output. One case is a single 24-bit mono sample: 62 bytes, a final zero, a data size of 3 and an outer size of 54. Another pair is the claims 0xFFFFFFDA and 0xFFFFFFDB, where the first begins with "RIFF" and the second with "RF64". A third reads the ds64 outer size for a large claim and expects `dataBytes + 72`. The opening comment also needs to change, since it explains the order of work by chunk sizes that precede the samples, and the two chunk helpers now carry that rule.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV data in memory: complete files in several encodings, bare headers that claim a data
  * size, and a synthetic stereo loop. Multi-byte numbers pass through le(), as WAV is
- * little-endian. file() encodes the samples first, because the chunk sizes precede them.
+ * little-endian. Sizes precede what they count, so chunk() takes finished content and measures it;
+ * chunkHeader() states a size on its own, for content that is only claimed.
  */
 #include "support/WavFiles.h"
 
@@ -19,6 +20,33 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// What precedes a chunk's content: a name of four characters and the content's size.
+void chunkHeader(std::string& out, const char* id, uint64_t size) {
+  out += id;
+  le(out, size, 4);
+}
+
+// Chunks start at even offsets, so content of odd length is followed by a zero byte. The chunk's
+// own size leaves that byte out, while the size of the chunk around it counts it.
+void chunk(std::string& out, const char* id, const std::string& content) {
+  chunkHeader(out, id, content.size());
+  out += content;
+  if (content.size() % 2 != 0) out += '\0';
+}
+
+// The 16 bytes that every fmt chunk here starts with.
+std::string fmtFields(uint64_t tag, int channels, int sampleRate, int bits) {
+  const int blockAlign = channels * bits / 8;
+  std::string out;
+  le(out, tag, 2);
+  le(out, static_cast<uint64_t>(channels), 2);
+  le(out, static_cast<uint64_t>(sampleRate), 4);
+  le(out, static_cast<uint64_t>(sampleRate * blockAlign), 4);
+  le(out, static_cast<uint64_t>(blockAlign), 2);
+  le(out, static_cast<uint64_t>(bits), 2);
+  return out;
+}
+
 int32_t scaled(float sample, double full) {
   double v = std::round(std::max(-1.0f, std::min(1.0f, sample)) * full);
   // Full scale has no positive counterpart in two's complement: for 16 bits, 1.0 gives 32768 and
@@ -32,7 +60,6 @@
   const int bits = encoding == Encoding::pcm24                                    ? 24
                    : encoding == Encoding::pcm32 || encoding == Encoding::float32 ? 32
                                                                                   : 16;
-  const int blockAlign = channels * bits / 8;
   std::string data;
   for (float sample : interleaved) {
     switch (encoding) {
@@ -54,14 +81,9 @@
     }
     }
   }
-  std::string fmt;
   const bool extensible = encoding == Encoding::extensible16;
-  le(fmt, extensible ? 0xFFFE : encoding == Encoding::float32 ? 3 : 1, 2);
-  le(fmt, static_cast<uint64_t>(channels), 2);
-  le(fmt, static_cast<uint64_t>(sampleRate), 4);
-  le(fmt, static_cast<uint64_t>(sampleRate * blockAlign), 4);
-  le(fmt, static_cast<uint64_t>(blockAlign), 2);
-  le(fmt, static_cast<uint64_t>(bits), 2);
+  const uint64_t tag = extensible ? 0xFFFE : encoding == Encoding::float32 ? 3 : 1;
+  std::string fmt = fmtFields(tag, channels, sampleRate, bits);
   if (extensible) {
     // The extension's size: 2 bytes of valid bits, 4 of channel mask and 16 of GUID.
     le(fmt, 22, 2);
@@ -72,44 +94,39 @@
     // end.
     fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   }
-  std::string out = "RIFF";
-  // Counts what follows this field. With a 16-byte fmt and 100 data bytes it is 4 + 24 + 14 + 108
-  // = 150.
-  le(out, 4 + 8 + fmt.size() + 8 + 6 + 8 + data.size(), 4);
-  out += "WAVE";
-  out += "fmt ";
-  le(out, fmt.size(), 4);
-  out += fmt;
-  out += "LIST"; // a chunk the reader skips
-  le(out, 6, 4);
-  out += std::string("INFOab", 6);
-  out += "data";
-  le(out, data.size(), 4);
-  return out + data;
+  std::string body = "WAVE";
+  chunk(body, "fmt ", fmt);
+  chunk(body, "LIST", "INFOab"); // a chunk the reader skips
+  chunk(body, "data", data);
+  // The file is itself one chunk. With a 16-byte fmt and 100 data bytes its size is 4 + 24 + 14 +
+  // 108 = 150.
+  std::string out;
+  chunk(out, "RIFF", body);
+  return out;
 }
 
 std::string headerClaiming(uint64_t dataBytes) {
-  // 0xFFFFFFFF in a 32-bit size field refers the reader to ds64, so sizes from there on need RF64.
-  const bool large = dataBytes >= 0xFFFFFFFF;
-  std::string out = large ? "RF64" : "RIFF";
-  le(out, large ? 0xFFFFFFFF : 36 + dataBytes, 4);
+  // 16-bit stereo PCM at 44100 Hz: 4 bytes a frame, hence the division by 4 below.
+  const std::string fmt = fmtFields(1, 2, 44100, 16);
+  // What the outer size counts besides the samples: "WAVE", the fmt chunk and the data header.
+  const uint64_t overhead = 4 + 8 + fmt.size() + 8;
+  // 0xFFFFFFFF in a 32-bit size field refers the reader to ds64. The outer size is larger than the
+  // data size, so RF64 is needed from where the outer one reaches that value.
+  const bool large = dataBytes >= 0xFFFFFFFF - overhead;
+  std::string out;
+  chunkHeader(out, large ? "RF64" : "RIFF", large ? 0xFFFFFFFF : overhead + dataBytes);
   out += "WAVE";
   if (large) {
-    out += "ds64";
-    le(out, 28, 4);
-    le(out, 36 + dataBytes, 8);
-    le(out, dataBytes, 8);
-    le(out, dataBytes / 4, 8);
-    le(out, 0, 4);
+    std::string ds64;
+    // The outer size, which now counts this chunk too: 8 bytes of header and 28 of content.
+    le(ds64, overhead + 8 + 28 + dataBytes, 8);
+    le(ds64, dataBytes, 8);
+    le(ds64, dataBytes / 4, 8);
+    le(ds64, 0, 4);
+    chunk(out, "ds64", ds64);
   }
-  out += "fmt ";
-  le(out, 16, 4);
-  // 16-bit stereo PCM at 44100 Hz: 4 bytes a frame, hence 176400 a second and the division by 4
-  // above.
-  for (auto [value, bytes] : {std::pair{1, 2}, {2, 2}, {44100, 4}, {176400, 4}, {4, 2}, {16, 2}})
-    le(out, static_cast<uint64_t>(value), bytes);
-  out += "data";
-  le(out, large ? 0xFFFFFFFF : dataBytes, 4);
+  chunk(out, "fmt ", fmt);
+  chunkHeader(out, "data", large ? 0xFFFFFFFF : dataBytes);
   return out;
 }
 
